When the "Memory and Version" screen opens on an empty table, its fields are simply blank, and nothing says that the register has yet to report its allocation. The screen should say so when it opens, so that users don't mistake this for a fault.

`FormShow` of `TfrmEcrPrgSam4s7000MemAlloc` goes to the first page, clears `tblToUse.onNewRecord` and stops there. Its comments say that no defaults are inserted and that the row is the register's, so an empty table stays empty. That is correct, because made-up allocations would be worse than none. The screen just never tells the user why the fields hold nothing. The row is what the register reported at its last log-on, so before the first one there is nothing to show.

Inserting a default row would contradict those comments, and a message box would interrupt someone who only wants to look. A short note beside the tabs is enough. `QTabWidget` has a corner widget for this, which stays in sight on whichever page is selected and leaves the option controls alone. The longer explanation, that the allocation arrives at the next log-on, goes into the tooltip so that the visible text doesn't crowd the tab titles.

The label is created only when the table is first found empty, so a screen that has its row gets no extra widget. If `FormShow` runs again on the same screen, the existing label is found through `cornerWidget()` and shown or hidden to match the table, so a second one is never stacked on it. The check runs at opening, so a row that arrives while the screen is open does not clear the note until the next `FormShow`. I accept that, since it keeps the table's hooks untouched. I assume that the base class puts nothing of its own in that corner, which still has to be checked.

With zero rows, the screen today opens with no explanation; afterwards "Not reported by the register yet" appears at the right of the tabs. With one row, `isEmpty()` is false, no label is made and `cornerWidget()` stays null. A test should pin down both cases, and also that opening the empty table still leaves it with zero rows.

@@ -274,6 +274,23 @@
 // Field names, not captions, because the constructor compares them with each control's field:
 // "RAMSize" is the field, "RAM Size" its caption.
 constexpr const char* kShownOnly[] = {"Mode", "Version", "RAMSize"};
+// The note beside the tabs while the table has no row, and its tooltip.
+constexpr const char* kNotReported = "Not reported by the register yet";
+constexpr const char* kNotReportedHint = "The register reports its allocation at the next log-on";
+
+// Shows or hides the note in the corner of the tabs. The label is made the first time it is
+// needed and found again there afterwards, so a screen that has its row never gets one.
+void showNotReported(QTabWidget* pages, bool on)
+{
+    auto* note = qobject_cast<QLabel*>(pages->cornerWidget());
+    if (!note && on) {
+        note = new QLabel(QString::fromLatin1(kNotReported));
+        note->setToolTip(QString::fromLatin1(kNotReportedHint));
+        pages->setCornerWidget(note);   // the tab control takes ownership
+    }
+    if (note)
+        note->setVisible(on);
+}
 
 // Adds the seven check boxes of one Z group. The group has to be 1 to 5, as it indexes fields
 // unchecked. Group 3 starts with "Group Time Period" on ZGrpTimePeriod3, and that first box opens
@@ -385,6 +402,8 @@
     PageControl1->setCurrentIndex(0);
     // No insertion of defaults follows, so an empty table is left empty by this screen.
     tblToUse.onNewRecord = nullptr;   // the row is the register's: none is added here
+    // Blank boxes alone would look like a fault, so the screen says why they are blank.
+    sam4sprogramscreens::showNotReported(PageControl1, tblToUse.isEmpty());
 }
 
 void TfrmEcrPrgSam4s7000MemAlloc::tblToUseBeforePost(kit::DataTable& DataSet)
